When a queue no longer exists, its downloads fall back to the main queue, but the database does not reliably follow. At start-up, a download stored with the id of a missing queue gets the main queue in memory only, and its row keeps the old id. If a new queue later receives that id, the download could end up in it after a restart.

Start-up should store that fallback. Deleting a queue should store all its downloads' new queue together instead of one by one, and count as a single change to the list when it moves any downloads.

In init, each loaded record goes through resolveQueueId, and the result is assigned straight back to record.queueId. After that assignment nothing remembers whether the id was changed. The only rows start-up writes back are those in settledMoves, and a copy goes in there only when settleInterruptedMove returned true. A download whose queue has disappeared therefore runs under the main queue, while its row still carries the old id until something else happens to save it.

That stale id matters because queue ids come from the database, and a deleted queue's id can probably be handed out again. Say the queues are 1 and 2, and a row holds queueId 5. Today the record becomes 1 in memory, settled is false, no copy is taken and the row still says 5. If the program ends abruptly and a new queue has received id 5 in the meantime, the next start finds that queue and quietly puts the download in it. With the change, the resolved id 1 differs from the stored 5, so the row is written with 1 during that same start.

deleteQueue is one way such rows come about. It erases the queue first, then walks the downloads and calls saveDownload separately for each one that moves. With three downloads in the queue, that means three separate saves after the queue is already gone. An interruption between them leaves some rows corrected and the others naming a queue that no longer exists. The repeated saves also probably announce a list change each time, although the user asked for one thing.

For start-up I keep the existing mechanism and widen it. The vector of copies that init already writes in one call is the right place, since a settled move and a lost queue are both corrections that start-up makes to a record. I rename it to correctedRows, because settledMoves would no longer describe its contents. A download that has both corrections still gets only one copy, because a single condition covers the two. Calling saveDownload inside the loop would also work, but it would write row by row and signal changes for a list that is not loaded yet.

The comparison has to happen while the stored id is still there, so I resolve into a local value, compare it with record.queueId and only then assign it. A record that already names an existing queue compares equal and causes no additional write. The same goes for a download in queue 1, since the main queue resolves to itself. A failure to read the queues raises out of init, so it cannot be mistaken for every queue being gone and send all downloads to queue 1.

In deleteQueue I collect a copy of each moved download and write them all with one rowWriter.write call. The copy is taken after the infoLock block has closed and after wire has handed the download its new limiters, so the order of steps for each download stays as it is. The manager lock is still held for the whole operation, as now. I considered writing the downloads before erasing the queue, but if the erase then failed, the downloads would have left a queue that still exists. Erasing first and letting the next start correct any leftovers is safer.

One effect is noticeable from outside: the change count grows once for a deletion that moves downloads, not once per download. Readers only compare the count with an earlier value, so one step is enough for them. The call to markChanged comes after every record has its new queue, so a reader woken by it sees the finished state. Deleting a queue without downloads returns true before reaching markChanged, so it signals nothing here, just as the present loop does.

A test should store a download under a queue id that has no queue, run init and read the row back from the database while the manager is still alive, expecting 1. Checking after destruction would prove little, because shut-down saves every download anyway. A second test should delete a queue holding several downloads next to one in another queue, then check that the moved rows say 1, that the other row keeps its id and that the change count grew by exactly one.

@@ -92,16 +92,23 @@
     }
 
     auto records = Db::getInstance()->getDownloads();
-    std::vector<DownloadRowWriter::Copy> settledMoves;
+    // Rows that start-up itself corrects: an interrupted move was settled, or the download's queue
+    // is gone. They are stored in one write.
+    std::vector<DownloadRowWriter::Copy> correctedRows;
     std::vector<std::unique_ptr<Download>> loaded;
     std::unordered_set<juce::String> loadedIds;
     for (auto& record : records)
     {
         if (!loadedIds.insert(record.id).second)
             continue;
+        // Left in the row, the id of a queue that is gone could name a new queue one day and put
+        // the download into it at a later start.
+        bool queueGone = false;
         {
             const juce::ScopedLock scopedLock(lock);
-            record.queueId = resolveQueueId(record.queueId);
+            const int queueId = resolveQueueId(record.queueId);
+            queueGone = queueId != record.queueId;
+            record.queueId = queueId;
         }
         // A row stored before links lost their login is moved the same way; the row follows at
         // its next save.
@@ -112,11 +119,11 @@
             const juce::ScopedLock scopedLock(lock);
             wire(*download);
         }
-        if (settled)
-            settledMoves.push_back(rowWriter.copyOf(*download));
+        if (settled || queueGone)
+            correctedRows.push_back(rowWriter.copyOf(*download));
         loaded.push_back(std::move(download));
     }
-    rowWriter.write(std::move(settledMoves));
+    rowWriter.write(std::move(correctedRows));
 
     {
         const juce::ScopedLock scopedLock(lock);
@@ -527,23 +534,25 @@
     if (!queues.erase(queueId))
         return false;
 
+    // The moved downloads are stored in one write and count as one change, however many there are.
+    // A row that still names the deleted queue after a failure is corrected by the next init.
+    std::vector<DownloadRowWriter::Copy> copies;
     for (auto* download : downloads)
     {
-        bool moved = false;
         {
             const juce::ScopedLock infoLock(download->infoLock);
-            if (download->info.queueId == queueId)
-            {
-                download->info.queueId = 1;
-                moved = true;
-            }
+            if (download->info.queueId != queueId)
+                continue;
+            download->info.queueId = 1;
         }
-        if (moved)
-        {
-            wire(*download);
-            saveDownload(download);
-        }
-    }
+        wire(*download);
+        copies.push_back(rowWriter.copyOf(*download));
+    }
+    if (copies.empty())
+        return true;
+
+    markChanged();
+    rowWriter.write(std::move(copies));
     return true;
 }
 
